The save tests barely touch what happens when another computer has written the data file since this session last did. Only a file from an earlier release gets merged. No test covers a current file from elsewhere, one sealed under an unknown password, a password changed on both sides, or an unattended save that has to write a conflict copy. These are the paths where a mistake loses somebody's passwords. Please cover them, checking both the reported outcome and the file contents. Existing tests should also confirm that ordinary, refused and failed saves report no merge or leave no extra file, as applies.

A save has more endings than these tests ask about. SaveOutcome distinguishes Written, NotAllowed, Failed, NeedsPassword, CannotMerge and WrittenBeside, and it also carries Merged, Summary and ConflictCopy. Apart from one count of the folder's entries after a failed save, the present tests look at Status, Reason and the bytes on disk, so a wrong merge summary, or a stray conflict copy after any other save, goes unnoticed.

The reason is partly the fixture. Request() always passes an empty password list and false for Unattended, so every test saves as if a user were present and no other password were known. There is also only one WorkingDatabase, and nothing in the fixture stands for a second computer with its own changes.

The one merge that does succeed here is in WhatASaveWroteIsTheBaseOfTheNextMerge. It takes a snapshot, drops a site, cuts the text after the end marker and enciphers it by hand. That suits an earlier release's file, which has no change moments. It is a poor way to represent a current file, whose change section is what the merge relies on.

I therefore want a second WorkingDatabase that starts as a copy of the first. Replace() with Db.Snapshot() gives it the same sites under the same versions. Inserting Shop separately into each database would date it twice, and the merge would then see two histories where the test means one. The summary could report a change that nobody made.

The second database also needs its own device name. Both live in one process, so by default their changes would be dated under the same computer. ChangeClock accepts a device, and UseClock installs it before the data is copied in. Without this, edits on both sides would look like one computer's successive edits instead of concurrent ones.

For writing the other computer's file I choose DataSession::Write on a separate session rather than WriteBytes. It replaces the file without first looking at what is there, which is exactly what a foreign save looks like to our session. It also supports both layouts through SetSaveLayout. Our session may recognise its own file by identity, size and time, so a replaced file is a safer signal than bytes rewritten in place within the same clock tick.

This belongs in a fixture derived from Save, not in Save itself. The other tests need no second database, the ones that need a previous successful save make it themselves, and some of them depend on starting with no usable file. The derived SetUp saves once, so that our session has a last written state, and only then copies the data.

Take a concrete case. After the first save both copies hold Shop. Ours then adds Club, the other adds Bank, and the other's file lands on disk. With the present tests nobody would notice if our next save wrote only Club and Shop. The new test requires Bank, Club and Shop in that order, with Summary.Added equal to 1, because Club is ours already and only Bank is news.

The same test goes one step further. Merged is what the owner has to take into its database, so I pass it to Db.Replace and save again. The second save must report no merge and leave the three names in place. That pins down that the session counts its merged file as its own.

For a password changed on both sides I avoid asserting which one wins. The later change wins, but the two edits can fall within the same millisecond, and a test that depends on their order would be fragile. What matters is that neither password is lost. One of them must be the site's password, and the additional data must hold ReplacedPasswordLine together with the other one.

The sealed case needs two saves. The other copy takes the application password "elsewhere" and is written sealed. A plain Request() must then give NeedsPassword and leave the file byte for byte as it was. With "elsewhere" among the request's Passwords the save must be Written, with one site added and PasswordTaken set, since that settings row is the later one. I do not read that file back with the Blowfish context, because which layout the session writes after such a merge still has to be checked.

The unattended case can reuse the file holding "previous". Today that content gives CannotMerge and keeps its bytes, and this stays required, now with a single entry in the folder. With Unattended set to true the same content must give WrittenBeside. The outcome is then neither Written() nor Failed(), the original still reads "previous", the folder has two entries, and the file at ConflictCopy contains Shop. The copy is probably encoded in the session's save layout, which the fixture sets to classic, so the same reader serves for it.

Reading site names back is needed in several places, and the reader returns the end marker as a last record, as the existing count of 2 for Shop and the marker shows. I put that knowledge in one helper that checks the verdict, removes the last record and returns the sites. Comparing the complete list of names is stricter than looking at the front element, so the first test and the earlier-release test both gain from it. The latter also checks that exactly one removal is reported.

The remaining checks concern what must not happen. A first save has nothing to merge, so Merged must be empty. An unattended save without an application password must still be NotAllowed and must not escape into a conflict copy. A failed save must name no conflict copy, and a worker that throws must leave one entry and no merge result. All of this rests on documented behaviour of the session and the worker, so no production code should have to change.

@@ -3,7 +3,8 @@
  * on disk. A save request carries the database and the session to a worker, which merges what the
  * file already holds, writes, and reports an outcome. The tests read the file back, or compare it
  * with its earlier bytes when the save must fail. They share one fixture, whose session remembers
- * from save to save what it last wrote.
+ * from save to save what it last wrote. MergingSave adds a second copy of the data, which stands
+ * for another computer that writes the same file.
  */
 #include "PlainText.h"
 #include "SaveLocalAppDataThread.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     // worker that uses it.
     SaveRequest Request(bool allowed = true) { return {allowed, &Db, &Session, {}, false}; }
 
+    // The sites of a classic file, in file order. The reader gives the end marker as a last record
+    // of its own, which is left out here.
+    std::vector<SiteRecord> SitesIn(const wxString& path) const
+    {
+        ParsedDataFile parsed = ReadDataFile(path, Cipher);
+        EXPECT_EQ(parsed.Verdict, DataFileVerdict::Ok);
+        if (!parsed.Sites.empty()) {
+            parsed.Sites.pop_back();
+        }
+        return parsed.Sites;
+    }
+    std::vector<wxString> NamesIn(const wxString& path) const
+    {
+        std::vector<wxString> names;
+        for (const SiteRecord& site : SitesIn(path)) {
+            names.push_back(site.WebSite);
+        }
+        return names;
+    }
+
     // Silences wxWidgets logging for the life of the fixture, as several tests make saves fail on
     // purpose.
     wxLogNull QuietErrors;
@@ -48,10 +70,11 @@
 
 TEST_F(Save, WritesTheDatabaseOnAWorkerAndReadsBack)
 {
-    ASSERT_TRUE(SaveLocalAppData(Request()).Written());
-    const ParsedDataFile parsed = ReadDataFile(File("Clavorium.ini"), Cipher);
-    ASSERT_EQ(parsed.Verdict, DataFileVerdict::Ok);
-    EXPECT_EQ(parsed.Sites.front().WebSite, "Shop");
+    const SaveOutcome outcome = SaveLocalAppData(Request());
+    ASSERT_TRUE(outcome.Written());
+    // No file was there, so there was nothing to merge.
+    EXPECT_FALSE(outcome.Merged.has_value());
+    EXPECT_EQ(NamesIn(File("Clavorium.ini")), std::vector<wxString>{"Shop"});
 }
 
 TEST_F(Save, WritesNothingUnlessAllowedAndPassworded)
@@ -62,6 +85,11 @@
     EXPECT_EQ(SaveLocalAppData(Request(false)).Status, SaveOutcome::Result::NotAllowed);
     Db.SetApplicationPassword("");
     EXPECT_EQ(SaveLocalAppData(Request()).Status, SaveOutcome::Result::NotAllowed);
+    // Nor does such a database reach a conflict copy when nobody can be asked.
+    SaveRequest unattended = Request();
+    unattended.Unattended = true;
+    EXPECT_EQ(SaveLocalAppData(unattended).Status, SaveOutcome::Result::NotAllowed);
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(ReadBytes(File("Clavorium.ini")), "previous");
 }
 
@@ -77,6 +105,7 @@
     EXPECT_TRUE(outcome.Failed());
     EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_EQ(ReadBytes(File("Clavorium.ini")), previous);
+    EXPECT_TRUE(outcome.ConflictCopy.empty());
     // The data file is the only entry, so the failed save left no temporary file beside it.
     EXPECT_EQ(Entries(), 1u);
 }
@@ -86,6 +115,23 @@
     WriteBytes(File("Clavorium.ini"), "previous");
     EXPECT_EQ(SaveLocalAppData(Request()).Status, SaveOutcome::Result::CannotMerge);
     EXPECT_EQ(ReadBytes(File("Clavorium.ini")), "previous");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// With nobody to ask, this run's data goes beside the file instead of being lost.
+TEST_F(Save, AnUnattendedSaveThatCannotMergeWritesAConflictCopy)
+{
+    WriteBytes(File("Clavorium.ini"), "previous");
+    SaveRequest request = Request();
+    request.Unattended = true;
+    const SaveOutcome outcome = SaveLocalAppData(request);
+    ASSERT_EQ(outcome.Status, SaveOutcome::Result::WrittenBeside);
+    // The data is safe, but not in the data file: neither a finished save nor a failed one.
+    EXPECT_FALSE(outcome.Written());
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(ReadBytes(File("Clavorium.ini")), "previous");
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(NamesIn(outcome.ConflictCopy), std::vector<wxString>{"Shop"});
 }
 
 // The sites go from the database into the file text one by one: the text is
@@ -103,6 +149,86 @@
     // the byte.
     EXPECT_EQ(AsString(streamed), AsString(BuildRecordText(Db.Snapshot())));
     EXPECT_NE(AsString(streamed).find("Bank"), std::string::npos);
+}
+
+// The session has saved once, and another computer holds a copy of what it wrote.
+class MergingSave : public Save {
+protected:
+    void SetUp() override
+    {
+        Save::SetUp();
+        ASSERT_TRUE(SaveLocalAppData(Request()).Written());
+        Elsewhere.Open();
+        // Another device name, so that changes on both sides count as made apart.
+        Elsewhere.UseClock(ChangeClock(ChangeClock::Now{}, "0a1b2c3d"));
+        // A copy and not a second insertion: Shop has the same version on both sides.
+        Elsewhere.Replace(Db.Snapshot());
+    }
+
+    // Replaces the data file behind the back of the fixture's session.
+    void SaveElsewhere(DataFileLayout layout = DataFileLayout::Classic)
+    {
+        DataSession session(File("Clavorium.ini"));
+        session.StartNew();
+        session.SetSaveLayout(layout);
+        session.Write(Elsewhere.Snapshot());
+    }
+
+    const SiteRecord Bank{"Bank", "", "bob", "pw", "2026-01-03T00:00:00", "EmptyData", 0};
+    WorkingDatabase Elsewhere;
+};
+
+TEST_F(MergingSave, SitesAddedOnBothComputersAreAllWritten)
+{
+    Db.InsertNewSite({"Club", "", "me", "pw", "2026-01-02T00:00:00", "EmptyData", 0});
+    Elsewhere.InsertNewSite(Bank);
+    SaveElsewhere();
+    const SaveOutcome outcome = SaveLocalAppData(Request());
+    ASSERT_TRUE(outcome.Written());
+    ASSERT_TRUE(outcome.Merged.has_value());
+    EXPECT_EQ(outcome.Summary.Added, 1u);  // Bank; Club is ours already
+    const std::vector<wxString> all{"Bank", "Club", "Shop"};
+    EXPECT_EQ(NamesIn(File("Clavorium.ini")), all);
+
+    // Once the owner has taken the merged data, the file is the session's own again.
+    Db.Replace(*outcome.Merged);
+    const SaveOutcome next = SaveLocalAppData(Request());
+    ASSERT_TRUE(next.Written());
+    EXPECT_FALSE(next.Merged.has_value());
+    EXPECT_EQ(NamesIn(File("Clavorium.ini")), all);
+}
+
+TEST_F(MergingSave, APasswordChangedOnBothComputersIsLostOnNeither)
+{
+    Db.OverwriteSite({"Shop", "", "me", "set-here", "2026-01-04T00:00:00", "EmptyData", 0});
+    Elsewhere.OverwriteSite({"Shop", "", "me", "set-there", "2026-01-04T00:00:00", "EmptyData", 0});
+    SaveElsewhere();
+    ASSERT_TRUE(SaveLocalAppData(Request()).Written());
+    const std::vector<SiteRecord> sites = SitesIn(File("Clavorium.ini"));
+    ASSERT_EQ(sites.size(), 1u);
+    // The two changes may fall in one millisecond, so either may win; the other stays as a line.
+    const wxString& kept = sites.front().UserPassword;
+    EXPECT_TRUE(kept == "set-here" || kept == "set-there");
+    EXPECT_TRUE(sites.front().AdditionalData.Contains(ReplacedPasswordLine));
+    EXPECT_TRUE(sites.front().AdditionalData.Contains(kept == "set-here" ? "set-there"
+                                                                         : "set-here"));
+}
+
+TEST_F(MergingSave, AFileSealedUnderAnotherPasswordWaitsForIt)
+{
+    Elsewhere.InsertNewSite(Bank);
+    Elsewhere.SetApplicationPassword("elsewhere");
+    SaveElsewhere(DataFileLayout::Sealed);
+    const std::string theirs = ReadBytes(File("Clavorium.ini"));
+    EXPECT_EQ(SaveLocalAppData(Request()).Status, SaveOutcome::Result::NeedsPassword);
+    EXPECT_EQ(ReadBytes(File("Clavorium.ini")), theirs);
+
+    SaveRequest request = Request();
+    request.Passwords.push_back("elsewhere");
+    const SaveOutcome outcome = SaveLocalAppData(request);
+    ASSERT_TRUE(outcome.Written());
+    EXPECT_EQ(outcome.Summary.Added, 1u);
+    EXPECT_TRUE(outcome.Summary.PasswordTaken);
 }
 
 // What a save wrote is what the next one reads an earlier release's file
@@ -125,10 +251,10 @@
     BlowfishEncipherBuffer(Cipher, reinterpret_cast<unsigned char*>(text.data()), text.size());
     WriteBytes(File("Clavorium.ini"), text);
 
-    ASSERT_TRUE(SaveLocalAppData(Request()).Written());
-    const ParsedDataFile parsed = ReadDataFile(File("Clavorium.ini"), Cipher);
-    ASSERT_EQ(parsed.Sites.size(), 2u);  // Shop and the end marker
-    EXPECT_EQ(parsed.Sites.front().WebSite, "Shop");
+    const SaveOutcome outcome = SaveLocalAppData(Request());
+    ASSERT_TRUE(outcome.Written());
+    EXPECT_EQ(outcome.Summary.Removed, 1u);
+    EXPECT_EQ(NamesIn(File("Clavorium.ini")), std::vector<wxString>{"Shop"});
 }
 
 // A worker whose writer fails in a way the writer itself does not expect.
@@ -173,6 +299,8 @@
     // The StandardError case throws with the password as its message. The reason shown to the user
     // must not repeat it.
     EXPECT_EQ(outcome.Reason.find("pw"), wxString::npos);
+    EXPECT_FALSE(outcome.Merged.has_value());
+    EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(ReadBytes(File("Clavorium.ini")), "previous");
 }
 
